The access-key tests pin too little. On the vital signs page, a letter that belongs to no command is tried in the pulse box alone. Alt+S is judged by matching rows, so an additional stray set would pass, and the page's "&Refresh" letter is not tried. In the report period test, the second date is never typed or checked.

Please cover the six measurement boxes, check that Alt+S clicks Save once and stores one set, check that Alt+R reaches Refresh without saving, and check a period whose two dates are both typed. Existing checks must stay.

The vital signs test does three things: it reaches the tab with Alt+L, types a set, and saves it with Alt+S. The claims it makes are good ones, but several are checked in a way that a wrong program could satisfy. I want to tighten those checks and add the one page letter that is cheap to cover and currently untested.

The first weak spot is the check for a letter no command owns. Alt+J is pressed once, while txtPulserate has the focus, and the box must still read "88". The rule is about the keyboard in general, while the evidence is one box out of six. A filter that is missing on the temperature box, for instance, would let a "j" in there, and this check would not notice it at that point.

I therefore press Alt+J in every measurement box and compare each text with what it held just before. The order matters a little. I start with txtO2Sat, which the test leaves untyped, and finish with txtPulserate, so the focus is where it is today when Alt+S follows. The explicit comparison with "88" stays, because comparing a box only with itself would also accept a value that was wrong from the start.

The second weak spot is the save. The query counts rows with blood pressure 120/80, temperature 36.8, pulse 88 and respiratory rate 20, and it waits until that count has grown by one. Suppose the demo day holds one such set: the count goes from 1 to 2 and the test passes. If the same key press also stored a second set with an empty temperature, the matching count would still be 2, and the present check would pass just the same.

Counting all of the mother's sets closes that hole. With three sets stored before the save, the total must be four afterwards. In the faulty case above it would be five, and the new check would fail. I keep the matching count as well, because the total alone cannot tell whether the right values were stored.

I also want to know which button took the letter, and how often. The stored row shows that a save happened, but not that Alt+S clicked cmdSaveVitalSign exactly once. A QSignalSpy on the button's clicked signal answers that directly. It comes with the Qt test library the file already uses, so it needs one include and no change to the program. The spy is read after the wait for the row, by which time the click's handlers should have finished.

Alt+R is the natural next letter. The page has a "&Refresh" button, held as cmdVitalExit[1], and by the rule at the top of the file the page in front gets its letter first. Today no test presses it. The new case puts the focus in txtPulserate, presses Alt+R, and expects one click on Refresh and none on Save. The count of stored sets, the current tab and the list of area windows must all be unchanged, and no popup may be open.

I considered checking that Refresh empties the boxes, which it probably does. That is a matter of what the button does, though, not of who receives the key, and it belongs with the page's own tests. The click count is the sharper evidence here. I also leave the page's print letter alone, since it leads into the report service and would bring in questions that have nothing to do with access keys.

Both vital signs cases need the same way in: open the chart, put the focus on txtPatient, press Alt+L, and check the tab and the windows. Copying a dozen lines would be poor, so that opening moves into the fixture as openVitalSigns, with chart and page as members. Its checks are the same ones as before. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on to dereference a null page.

The report period test has a similar gap. It types the first of the month into dtpFrom, presses Enter, and checks that the focus is on dtpTo or inside it. Then it presses Alt+V straight away. Having the focus is not the same as taking the keys, and only ReportDateFrom is compared at the end, so the end of the period could be anything.

Take a server date of 15 March 2024. Today the keys 03012024 go into the first box, and dtpTo keeps whatever date it opened with. With the new lines the same eight digits are typed again wherever Enter left the focus, and both dtpTo and ReportDateTo must then give 1 March 2024 through formats::formatDate. If Enter failed to move on, the digits would simply go into dtpFrom again, and movedOn would still report the failure.

I choose a one-day period on purpose. A second date later in the month could lie after the server date early in the month, and typing the server date itself might only repeat the box's default, which would prove nothing. The first of the month is not later than the server date, and a period that starts and ends on the same day should be accepted; the existing test probably already meets that case when it runs on the first. On that one day the typed date may equal the default, which makes the check weaker but not wrong.

I read dtpTo inside the dialog callback, while the dialog is still open, and store it as text in typedTo. That separates two possible faults: a box that did not take the keys, and a dialog that did not pass its second date on. The comparison of ReportDateTo relies on the dialog formatting both ends alike. ReportDateFrom is already compared with formatDate's text, so I expect the same for its partner, but that is the one expectation to confirm on the first run.

The rest of the period test stays as it is, including the wait for the dialog to become the active window and the way it is closed when something goes wrong. No check is dropped: the ones on Alt+L now run in the shared opening, and the others keep their places. The comments at the top of the file and above the period test get the small additions needed to describe what is now verified.

@@ -2,7 +2,8 @@
 // letter two commands share goes to the one in front (the chart page's
 // "&Save" before the chart's "&Send Requests" tab, the chart's "Vita&L Signs"
 // before the main window's "&List Dcr. Notices"), and a letter no command
-// owns types nothing.
+// owns types nothing. Which button took a letter is read from its click: a
+// key that went elsewhere can leave the same screen behind.
 
 #include "KeyStation.h"
 
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -79,29 +81,42 @@
         return names;
     }
 
+    // Opens the chart of Mother and goes to its "Vita&L Signs" tab by Alt+L:
+    // the chart's tab, not the main window's "&List Dcr. Notices".
+    void openVitalSigns()
+    {
+        chart = openChart(Mother);
+        ASSERT_NE(chart, nullptr);
+        const QStringList before = areaWindows();
+        chart->txtPatient->setFocus();
+        alt(Qt::Key_L);
+        settle();
+        ASSERT_EQ(chart->tabSSTab1->currentIndex(), int(ChartSlot::VitalSigns));
+        EXPECT_EQ(areaWindows(), before) << "the key opened a window";
+        page = chart->pageAs<VitalSignsPage>(ChartSlot::VitalSigns);
+        ASSERT_NE(page, nullptr);
+    }
+    // How many sets of vital signs are stored for Mother, whatever their values.
+    int storedSets()
+    {
+        return station->scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns WHERE IDNum = ?"),
+                               {Mother}).toInt();
+    }
+
     static inline QTemporaryDir *demo = nullptr;
     static inline QString demoFolder;
     std::unique_ptr<Station> station;
     QTimer strays;
+    // Set by openVitalSigns().
+    frmFinal *chart = nullptr;
+    VitalSignsPage *page = nullptr;
 };
 
 } // namespace
 
 TEST_F(AccessKeys, TheVitalSignsTabAndItsSaveTakeTheirLettersFromTheKeyboard)
 {
-    frmFinal *chart = openChart(Mother);
-    ASSERT_NE(chart, nullptr);
-    const QStringList before = areaWindows();
-    chart->txtPatient->setFocus();
-
-    // Alt+L: the chart's "Vita&L Signs", not the main window's "&List Dcr. Notices".
-    alt(Qt::Key_L);
-    settle();
-    ASSERT_EQ(chart->tabSSTab1->currentIndex(), int(ChartSlot::VitalSigns));
-    EXPECT_EQ(areaWindows(), before) << "the key opened a window";
-
-    auto *page = chart->pageAs<VitalSignsPage>(ChartSlot::VitalSigns);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openVitalSigns());
     ASSERT_TRUE(page->cmdSaveVitalSign->isEnabled());
     const auto type = [](QLineEdit *box, const QString &text) {
         box->setFocus();
@@ -112,8 +127,14 @@
     type(page->txtTemperature, QStringLiteral("36.8"));
     type(page->txtRespiratoryrate, QStringLiteral("20"));
     type(page->txtPulserate, QStringLiteral("88"));
-    // A letter no command owns types nothing.
-    alt(Qt::Key_J);
+    // A letter no command owns types nothing, whichever box has the focus.
+    for (QLineEdit *box : {page->txtO2Sat, page->txtBloodPressure[0], page->txtBloodPressure[1],
+                           page->txtTemperature, page->txtRespiratoryrate, page->txtPulserate}) {
+        const QString typed = box->text();
+        box->setFocus();
+        alt(Qt::Key_J);
+        EXPECT_EQ(box->text(), typed);
+    }
     EXPECT_EQ(page->txtPulserate->text(), QStringLiteral("88"));
 
     // Alt+S: the page's "&Save", not the chart's "&Send Requests" tab. The
@@ -122,14 +143,43 @@
         "SELECT COUNT(*) FROM STATION..tbNurseVitalSigns WHERE IDNum = ? AND BloodPressure = '120/80' "
         "AND Temperature = '36.8' AND PulseRate = '88' AND RespiratoryRate = '20'");
     const int setsBefore = station->scalar(saved, {Mother}).toInt();
+    const int storedBefore = storedSets();
+    QSignalSpy saves(page->cmdSaveVitalSign, &QPushButton::clicked);
     alt(Qt::Key_S);
     EXPECT_TRUE(QTest::qWaitFor([&] { return station->scalar(saved, {Mother}).toInt() == setsBefore + 1; }, 10000))
         << station->prompts.texts().join('|').toStdString();
+    EXPECT_EQ(saves.count(), 1) << "Alt+S did not click the page's Save once";
+    EXPECT_EQ(storedSets(), storedBefore + 1) << "the save stored more than the typed set";
     EXPECT_EQ(chart->tabSSTab1->currentIndex(), int(ChartSlot::VitalSigns));
 }
 
+// Alt+R on the vital signs page is the page's own "&Refresh": it saves
+// nothing, leaves the tab in front and opens neither a window nor a menu.
+TEST_F(AccessKeys, TheVitalSignsRefreshTakesItsLetterAndSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openVitalSigns());
+    QPushButton *refresh = page->cmdVitalExit[1];
+    ASSERT_TRUE(refresh->isEnabled());
+    const QStringList windowsBefore = areaWindows();
+    const int storedBefore = storedSets();
+    QSignalSpy refreshes(refresh, &QPushButton::clicked);
+    QSignalSpy saves(page->cmdSaveVitalSign, &QPushButton::clicked);
+
+    page->txtPulserate->setFocus();
+    alt(Qt::Key_R);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes.count() > 0; }, 10000)) << "Alt+R did not reach Refresh";
+    settle();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(storedSets(), storedBefore);
+    EXPECT_EQ(chart->tabSSTab1->currentIndex(), int(ChartSlot::VitalSigns));
+    EXPECT_EQ(areaWindows(), windowsBefore) << "the key opened a window";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the key opened a menu";
+}
+
 // The period of a report typed and viewed from the keyboard: Enter after a
-// typed date goes on to the next box, Alt+V views.
+// typed date goes on to the next box, which takes its date the same way,
+// and Alt+V views.
 TEST_F(AccessKeys, APeriodIsTypedAndViewedFromTheKeyboard)
 {
     strays.stop();   // the period dialog is expected
@@ -138,6 +188,7 @@
     bool asked = false;
     bool activated = false;
     bool viewed = true;
+    QString typedTo;
     testsupport::onNextModal([&](QWidget *dialog) {
         auto *period = qobject_cast<frmReport *>(dialog);
         if (!period)
@@ -157,6 +208,9 @@
         QTest::keyClicks(focus(), first.toString(QStringLiteral("MMddyyyy")));
         QTest::keyClick(focus(), Qt::Key_Return);
         movedOn = QApplication::focusWidget() == period->dtpTo || period->dtpTo->isAncestorOf(QApplication::focusWidget());
+        // The end of the period, typed where Enter left the focus: a period of one day.
+        QTest::keyClicks(focus(), first.toString(QStringLiteral("MMddyyyy")));
+        typedTo = formats::formatDate(period->dtpTo->date());
         QTest::keyClick(focus(), Qt::Key_V, Qt::AltModifier);
         if (!QTest::qWaitFor([period] { return !period->isVisible(); }, 10000)) {
             viewed = false;
@@ -168,5 +222,7 @@
     ASSERT_TRUE(activated) << "the period dialog never became the active window";
     EXPECT_TRUE(movedOn) << "Enter after the typed date stayed in the box";
     EXPECT_TRUE(viewed) << "Alt+V left the period dialog open";
+    EXPECT_EQ(typedTo, formats::formatDate(first)) << "the second box did not take the typed date";
     EXPECT_EQ(reportDates().ReportDateFrom, formats::formatDate(first)) << station->prompts.texts().join('|').toStdString();
+    EXPECT_EQ(reportDates().ReportDateTo, formats::formatDate(first)) << station->prompts.texts().join('|').toStdString();
 }
